The benchmark spells out the same timing sequence twice for the proxy's subject and note sorts, and twice more for the view model's. A change to how a sort is measured or reported must be made in both copies, or the two figures stop being comparable. Each model's sort measurement should be written once, with the same steps measured and the same output as today.

The baseline part starts the stopwatch, calls `proxy.sort` with column 1, stores `msSince(t)` in `proxySubject` and prints it. It then does exactly the same with column 2 and `proxyNote`. The view model part has its own pair: start `t`, call `model.setSortKeys` with one ascending key, and pass the time to `ratio` with the matching baseline and the limit 0.1. Within each pair only the label, the column and the baseline or result variable differ. Nothing is computed wrongly now, but a comparison between subject and note only means something if both are measured the same way, and at present that depends on keeping the copies in step by hand.

I want one local lambda per model, placed where its pair stands now. `timeProxySort` takes a label and a column, and returns the milliseconds, because the view model part needs them as its baseline. `timeSort` takes a label, a column and a baseline, and returns nothing, because `ratio` already reports the result. Lambdas fit better than free functions here: they capture `t`, `proxy` and `model`, which would otherwise all become parameters. I also considered one helper covering both models, but the two calls differ and so do the reports, so it would need a callable for the sort and another for the printing, and would be harder to read than two short lambdas.

The measured interval must not grow. In both lambdas `t.start()` comes directly before the sort, and `msSince(t)` is read directly after it, before any printing. The lambda's arguments are evaluated before the stopwatch starts, so they cost nothing in the figure. In `timeProxySort` the value is stored once, then printed and returned, so the printed time and the baseline remain the same number.

Take the note sort as an example. The present code calls `proxy.sort(2, Qt::AscendingOrder)`, and if the stopwatch gives 1234.56 it prints 1234.6 ms beside "sort by the note" and keeps 1234.56 in `proxyNote`. With the lambda, `timeProxySort("sort by the note", 2)` makes the same call, prints the same line and returns 1234.56. Later, `timeSort("sort by the note", note, proxyNote)` sets the single key on `note` and hands `ratio` that same 1234.56 with the limit 0.1, just as the present call does.

The order has to stay subject first, then note, in both parts, since the output lines must keep their order and the proxy's second sort starts from the arrangement the first one left. The reset with `proxy.sort(-1)` and the clearing of the sort keys still follow the second sort. The comment on the column number should now cover column 2 as well, and the one on the limit belongs with the lambda that applies it. Timings vary between runs, so a check should compare labels, their order and the line format for a small memo count, and confirm that each view model sort is still set against the proxy's sort of the same column.

@@ -175,15 +175,17 @@
     wall.start();
     Stopwatch t;
     std::printf("Baseline: QSortFilterProxyModel over a vector-backed QAbstractTableModel\n");
-    t.start();
-    // Column 1 is the subject in PlainMemoModel::data.
-    proxy.sort(1, Qt::AscendingOrder);
-    const double proxySubject = msSince(t);
-    std::printf("  %-46s %9.1f ms\n", "sort by the subject", proxySubject);
-    t.start();
-    proxy.sort(2, Qt::AscendingOrder);
-    const double proxyNote = msSince(t);
-    std::printf("  %-46s %9.1f ms\n", "sort by the note", proxyNote);
+    // Gives back the time, which the view model's sort of the same column is held against.
+    const auto timeProxySort = [&](const char *what, int column) {
+        t.start();
+        proxy.sort(column, Qt::AscendingOrder);
+        const double ms = msSince(t);
+        std::printf("  %-46s %9.1f ms\n", what, ms);
+        return ms;
+    };
+    // Column 1 is the subject in PlainMemoModel::data and column 2 the note.
+    const double proxySubject = timeProxySort("sort by the subject", 1);
+    const double proxyNote = timeProxySort("sort by the note", 2);
     // Back to source order, so the filter's time includes no sorting.
     proxy.sort(-1);
     proxy.setFilterKeyColumn(1);
@@ -210,14 +212,15 @@
     const int subject = model.columns().findColumn(u"Oggetto");
     const int note = model.columns().findColumn(u"Note");
 
-    t.start();
-    model.setSortKeys({{subject, Qt::AscendingOrder}});
     // A limit of 0.1 means the view model may take at most a tenth of the proxy's time for the
     // same sort.
-    ratio("sort by the subject", msSince(t), proxySubject, 0.1);
-    t.start();
-    model.setSortKeys({{note, Qt::AscendingOrder}});
-    ratio("sort by the note", msSince(t), proxyNote, 0.1);
+    const auto timeSort = [&](const char *what, int column, double baseline) {
+        t.start();
+        model.setSortKeys({{column, Qt::AscendingOrder}});
+        ratio(what, msSince(t), baseline, 0.1);
+    };
+    timeSort("sort by the subject", subject, proxySubject);
+    timeSort("sort by the note", note, proxyNote);
     // Clearing the keys keeps sorting out of the grouping's time.
     model.setSortKeys({});
 
